The FLAC parser takes the first "fLaC" it finds as the stream's start, even when those four letters are ordinary tag text ahead of the audio. It should pass over occurrences not followed by a STREAMINFO block, so properties come from the real stream.

FindMarker compares four bytes at each offset of a block and returns at the first "fLaC" it meets, without looking at what comes next. In a FLAC stream the marker is followed directly by the STREAMINFO block header, but the same letters can also stand in data placed before the stream, for example in the text of a leading tag. The search then stops at the text, and Parse probably decodes letters as a sample rate and a channel count while the real stream further on is never reached.

I make the search itself demand that the block header after the marker has type 0, which is STREAMINFO, and go on when it does not. A check in Parse after FindMarker returns would only turn the wrong properties into a failure, because the search would already be over. The header may lie beyond the end of the 1024-byte block, so I read it with StreamReader::View, which leaves the reader's position alone. The sequential block reads therefore continue where they were.

Take a file with "fLaC rip" at offset 40 and the real marker at offset 2000. Today *position becomes 40. With the check, the byte at offset 44 is a space, 0x20, which gives type 32, so the search continues and *position becomes 2000. For a marker at offset 1020, the header begins at offset 1024, in the next block. If its first byte is 0x80, masking off the last-block flag gives type 0, and the marker is accepted as it is today.

I compare only the type and not the length, so a stream with an unusual STREAMINFO length is still found. The price is that text which happens to be followed by a zero byte can still pass. A file whose only marker leads to another block type is now rejected, which is a visible change. A marker that straddles two blocks remains unseen. Tests should pin down the text before a real stream, the header across the block boundary and the last-block flag.

@@ -17,23 +17,35 @@
 // the low 7 bits, then a 24-bit big-endian length.
 constexpr uint32_t kBlockHeaderBytes = 4;
 constexpr uint8_t kLastBlockFlag = 0x80;
+constexpr uint8_t kBlockStreamInfo = 0;
 constexpr uint8_t kBlockVorbisComment = 4;
 constexpr uint8_t kBlockInvalid = 127;
 // Real files carry a handful of metadata blocks; a walk of more headers than
 // this is not a metadata chain.
 constexpr uint32_t kMaxMetadataBlocks = 1024;
 
-// Finds "fLaC" block by block; a marker straddling two blocks is not seen.
+// Whether the "fLaC" at marker is followed by the header of a STREAMINFO
+// block, as the start of a stream is; the same letters in a tag's text ahead
+// of the stream seldom are.  The reader's position does not move.
+bool LeadsToStreamInfo(StreamReader& reader, int64_t marker) {
+  const uint8_t* header = nullptr;
+  return reader.View(marker + 4, kBlockHeaderBytes, &header) == kBlockHeaderBytes &&
+         (header[0] & 0x7F) == kBlockStreamInfo;
+}
+
+// Finds the first "fLaC" that leads to a STREAMINFO block, block by block; a
+// marker straddling two blocks is not seen.
 bool FindMarker(StreamReader& reader, int64_t* position) {
   uint8_t block[kSearchBlock];
   for (uint32_t n = 0; n < kSearchBlocks; ++n) {
     std::memset(block, 0, sizeof(block));
     if (ReadBytes(block, sizeof(block), reader) < sizeof(block)) return false;
     for (uint32_t i = 0; i + 4 <= kSearchBlock; ++i) {
-      if (std::memcmp(block + i, "fLaC", 4) == 0) {
-        *position = static_cast<int64_t>(n) * kSearchBlock + i;
-        return true;
-      }
+      if (std::memcmp(block + i, "fLaC", 4) != 0) continue;
+      const int64_t marker = static_cast<int64_t>(n) * kSearchBlock + i;
+      if (!LeadsToStreamInfo(reader, marker)) continue;
+      *position = marker;
+      return true;
     }
   }
   return false;
